When a named folder contains folders of its own, the regression runner skips them without a word. A corpus sorted into subfolders, for example by the bug each reproducer came from, therefore loses coverage unless every subfolder is listed by hand. Please add a -r option, given as the first argument, that also runs the files in nested folders at any depth. Names starting with a dot should stay left out, for folders as well as files, and symlinked folders inside a named folder should not be followed. The usage text should mention -r. Without it, the same files should run in the same order as today.

For a folder argument, the present code walks one level with fs::directory_iterator and keeps an entry only if it is a regular file whose name does not start with a dot. A subfolder fails the is_regular_file test and is dropped without any message. That is harmless for a flat corpus, but it is misleading once reproducers are sorted into subfolders, because the run looks complete while some of the inputs were never considered. The only way around it now is to name each subfolder on the command line, and that list has to be updated whenever a subfolder is added.

I want this to be opt-in. Someone may keep a subfolder of inputs that are deliberately not part of the ordinary run, and descending by default would suddenly execute them. An explicit -r leaves existing command lines with the inputs they have now. The one exception is a file or folder literally called -r given as the first argument: it is now read as the option, but it can still be passed as ./-r. I accept -r only in first position, so that a later argument is always a path and the loop over argv needs nothing more than a different starting index.

The obvious alternative is fs::recursive_directory_iterator. It would need a second loop beside the flat one, plus a call to disable_recursion_pending for dot folders, since skipping the entry alone does not stop the iterator from going into it. A small function, add_files, that calls itself for a nested folder serves both modes with one loop, and the dot rule is written once. With recursive false it makes the same test as today, so a flat run collects the same files.

Take a folder seeds that holds b.bin, .notes, old/a.bin and .cache/x.bin. Under the present lines, passing seeds collects only seeds/b.bin, and old is ignored. Under the new lines, passing seeds still collects only seeds/b.bin, while passing -r seeds collects seeds/b.bin and seeds/old/a.bin. The file .notes is left out in both modes, and .cache is not entered, so x.bin stays out too.

Order matters because a regression run should be repeatable, and directory iteration order is unspecified. The recursive calls all append to the same files vector, and the existing std::sort runs after the whole tree has been collected, so nested files are ordered by their full path within each named folder. fs::path compares component by component, which puts seeds/b.bin before seeds/old/a.bin because b.bin sorts before old. Between arguments, the command-line order is kept as before.

Symbolic links need a decision, because is_directory follows them and a link back to a parent folder would make the recursion go round in circles. I therefore skip nested entries for which is_symlink is true when deciding whether to descend. Linked files still count as regular files, exactly as they do now, and a linked folder named directly on the command line is still opened. If a nested folder cannot be opened, the iterator throws, just as it does for a named folder today. I prefer that to a quiet skip, since quiet skipping is the weakness being fixed here.

The argument count check has to take the option into account: -r alone names no input, so it should print the usage text and return 2 instead of carrying on with nothing to do. Comparing argc with the index of the first path covers both that case and a call with no arguments. The comment at the top also has to describe the option. A test should pin down the seeds example in both modes, a link that points back to its parent folder under -r, and the exit code 2 for -r alone.

@@ -1,6 +1,8 @@
 // Runs a fuzz target's LLVMFuzzerTestOneInput once on each file named on the
 // command line, or on each file in a named folder (names starting with a dot
-// left out), in name order. Built without libFuzzer, so the seed corpus and
+// left out), in name order. With -r as the first argument, folders inside a
+// named folder are searched too, except symlinked ones and those whose names
+// start with a dot. Built without libFuzzer, so the seed corpus and
 // every kept reproducer run in the ordinary test builds. A broken invariant
 // or a sanitizer finding stops the process; the input's path is printed first.
 #include <algorithm>
@@ -18,23 +20,38 @@
 
 namespace fs = std::filesystem;
 
+// Adds the files in a folder to the list, unsorted, leaving out names that
+// start with a dot. If recursive, does the same for the folders inside it;
+// symlinked ones are not entered, as they could lead back to a parent.
+static void add_files(const fs::path& folder, bool recursive, std::vector<fs::path>& files)
+{
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        const bool hidden = name.empty() || name[0] == '.';
+        if (entry.is_regular_file() && !hidden)
+            files.push_back(entry.path());
+        else if (recursive && !hidden && entry.is_directory() && !entry.is_symlink())
+            add_files(entry.path(), recursive, files);
+    }
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+    // Only the first argument can be the option; a file of that name is "./-r".
+    const bool recursive = argc > 1 && std::string(argv[1]) == "-r";
+    const int first_path = recursive ? 2 : 1;
+    if (argc <= first_path) {
+        std::fprintf(stderr, "usage: %s [-r] FILE_OR_FOLDER...\n", argv[0]);
+        std::fprintf(stderr, "  -r  also run the files in folders inside each FOLDER\n");
         return 2;
     }
     std::vector<fs::path> inputs;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first_path; i < argc; ++i) {
         const fs::path arg(argv[i]);
         std::error_code error;
         if (fs::is_directory(arg, error)) {
             std::vector<fs::path> files;
-            for (const auto& entry : fs::directory_iterator(arg)) {
-                const std::string name = entry.path().filename().string();
-                if (entry.is_regular_file() && !name.empty() && name[0] != '.')
-                    files.push_back(entry.path());
-            }
+            add_files(arg, recursive, files);
             std::sort(files.begin(), files.end());
             inputs.insert(inputs.end(), files.begin(), files.end());
         } else if (fs::is_regular_file(arg, error)) {
